A streamed sheet's size check in write_row counts only the text of its rows. The stored member also holds the text before and after them, so a sheet close to 4 GiB can have every row accepted and still be too large to store, when it is too late to leave a row out. The limit should apply to the whole sheet, so that the row is refused while the sheet can still be completed. When rendering a row fails, whatever text it had already produced stays in the sheet. Any refused row should leave the sheet's text as it was.

The streaming writer renders each row straight into s.body.current and keeps a running count in s.bytes. Before it accepts a row, write_row compares s.bytes + added with zip::kMax32, which is 4294967295, and refuses the row when the sum reaches that value. The intent is good: the caller hears about the limit at the row that crosses it and can go on with a shorter one. My concern is what the count contains.

The count contains rows only, because start_sheet does not set bytes on the new OpenSheet and write_row adds nothing but the length of each row. In close_open, however, the rows are framed by the result of worksheet::sheet_prefix and the result of worksheet::sheet_suffix. Both belong to the same member of the archive. The check therefore compares part of a member with a limit that applies to the whole member.

An example with the numbers from the existing comment shows the effect. Say the rows so far come to 4294967000 bytes and the prefix and suffix together take 600. Today a row of 294 bytes gives 4294967294, which is below the limit, so it is accepted. The member then needs 4294967894 bytes, which no archive without ZIP64 can hold. The packaging step probably refuses it at finish, and by then the sheet is closed and its last row cannot be taken back.

The second weakness is in the same function. When the row is too large, current is resized to before and the text is clean again. When row_xml itself returns an error, the function just returns it, and nothing shortens current. row_xml appends to the text as it goes, so a row that fails at a later cell probably leaves its opening part behind. The next accepted row would then follow a fragment, and the finished sheet would contain broken XML without any error being reported. An exception such as std::bad_alloc, which is not far-fetched at these sizes, leaves by the same unprotected way.

For the size I want the count to start with the frame instead of at zero. start_sheet already receives the complete sheet apart from its rows, so the columns and merges are known there. A helper, frame_bytes, renders the prefix and the suffix once and returns their combined length, and start_sheet stores that in next.bytes. The comparison in write_row keeps its form, and each row still costs one addition and one comparison.

The prefix depends on the final row count and width, which start_sheet does not know. I measure it at row 1048576 and column 16384, the last ones of a worksheet, because that is where its numbers have the most digits. The measured length may therefore be a few bytes more than the real one, and a sheet may be refused slightly before the exact limit. That is the right side to err on, since a refused row can be replaced and an oversized member cannot. I assume that the prefix uses these two numbers only as a reference to the used range; that should be checked in sheet_prefix.

The alternative is to compute the exact prefix in write_row from the current row count and width. Doing that for every row is wasteful, and doing it only near the limit needs a threshold. No fixed threshold is safe, because the suffix grows with the number of merges, and a sheet may have many. Checking the full size in close_open would be exact as well, but it comes too late to help: the sheet has already been moved out of open by then. Measuring once at the start avoids both problems.

Measuring must not change what the caller receives. Both worksheet functions take a Diagnostics object, and close_open passes the writer's own. If frame_bytes passed that one too, the same remarks could appear twice in the result. It therefore uses a local object that is thrown away, and close_open remains the place where the remarks about the frame are recorded.

sheet_suffix can also fail, and close_open then gives up the sheet and its name. I considered reporting that failure from start_sheet, since the merges are already known there. It would move an existing error to a different call, though, and callers may rely on where it appears. So frame_bytes counts only the prefix when the suffix cannot be rendered. The sheet cannot be stored in that case anyway, and close_open still returns the error as it does today.

For the text of a refused row I prefer a small scope guard to another resize before the early return. PendingRow remembers the length of the text when it is constructed and cuts the text back in its destructor unless keep has been called. That covers the error from row_xml, the refusal for size and an exception with a single rule. Shrinking a string does not allocate, so it is safe in a destructor. I take the type of the text from worksheet::Body::current, so the guard follows whatever that member is declared as.

The order after acceptance matters. keep has to be called before body.after_row, because after_row may move the text out of current, and a later cut would then hit the wrong content. I also move after_row behind the three counters. If it throws, the row is already in the text and has been counted, so the next row does not get the same row number. With the present order, bytes has moved by then but rows_written has not.

start_sheet gets a related reordering. At present the name key is inserted before the new OpenSheet is prepared. If the preparation throws, the name is taken although no sheet is open, and a second attempt is refused as a duplicate. Since preparation now also includes measuring the frame, I record the name once next is complete. A failure of close_open still returns before either step.

Some things stay as they are. Diagnostics that row_xml has added for a refused row remain in diags, and styles it has registered probably remain in the style table. Neither damages the sheet's text, and undoing them would need support from those types. The error texts do not change either. Several large sheets can still exceed the limits of the archive together, which is a question for the packaging step and not for a single sheet's count. The declaration of bytes in OpenSheet may describe it as the length of the rows, so its wording has to be checked.

With the example from above, the count stands at 4294967600 once the rows reach 4294967000, so the writer has refused a row before that point. The last rows fit while rows and frame together stay below 4294967295. If the rows come to 4294966400 and the measured frame is 600, the count is 4294967000. A row of 294 bytes is then accepted and one of 295 is refused, and this time the accepted row leaves a member that can be stored.

A test does not need 4 GiB. If it can reach the open sheet's counter, it can set bytes just below the limit, see a row refused, and then write a shorter one. It should also check that bytes is above zero directly after start_sheet, and that it is larger for a sheet with merges than for the same sheet without them. For the second weakness, a row with a valid first cell and a later cell that row_xml rejects should leave current at its previous length. A following valid row should then give the same workbook as if the bad row had never been tried. Finally, a sheet with a merge that cannot be rendered should still be accepted by start_sheet and fail on closing.

@@ -2,13 +2,17 @@
  * Produces the finished workbook file, along two routes that meet in build_result. The free
  * functions take a whole workbook, from a model, JSON or loose rows, and write validates and
  * packages it in one call. The streaming writer renders each row to XML as it arrives and keeps
- * the text of closed sheets until finish packages them. Its order of calls is create, then
- * start_sheet and its write_row calls for each sheet, then finish. Both routes gather diagnostics
+ * the text of closed sheets until finish packages them. It counts the size of the open sheet as it
+ * will be stored, so that a row too many is refused while the sheet can still be completed without
+ * it. Its order of calls is create, then start_sheet and its write_row calls for each sheet, then
+ * finish. Both routes gather diagnostics
  * on the way and hand them over only with a successful result.
  */
 #include "brelvo_core/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "brelvo_core/encrypt.hpp"
@@ -70,6 +74,42 @@
 namespace brelvo_core::writer {
 
 namespace {
+
+// The last row and column of a worksheet, where the numbers in a sheet's prefix are longest.
+constexpr std::uint32_t kLastRow = 1048576;
+constexpr std::uint32_t kLastColumn = 16384;
+
+// The bytes a sheet's member holds around its rows, measured before any row is written. The final
+// row count and width are not known yet, so the prefix is measured for a full worksheet; the real
+// one may be a few bytes shorter.
+std::uint64_t frame_bytes(const model::Sheet& sheet) {
+    // Dropped, because close_open renders both texts again and records their diagnostics then.
+    error::Diagnostics unused;
+    std::uint64_t bytes = worksheet::sheet_prefix(sheet, kLastRow, kLastColumn, unused).size();
+    // Merges that cannot be rendered count nothing here; close_open reports them.
+    if (auto suffix = worksheet::sheet_suffix(sheet.merges, unused); suffix) bytes += suffix->size();
+    return bytes;
+}
+
+// A row being appended to a sheet's text. Unless keep is called, the text is cut back to its former
+// end when the scope is left, be it by a refusal, an error from row_xml or an exception.
+struct PendingRow {
+    using Text = decltype(worksheet::Body::current);
+
+    Text& text;
+    const std::size_t before;
+    bool kept = false;
+
+    explicit PendingRow(Text& target) : text(target), before(target.size()) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow() {
+        if (!kept) text.resize(before);
+    }
+
+    std::size_t size() const { return text.size() - before; }
+    void keep() { kept = true; }
+};
 
 std::unexpected<BrelvoError> sheet_too_large() {
     return fail(ErrorCode::SchemaViolation,
@@ -106,10 +146,13 @@
     // If closing fails, no sheet is open afterwards and the new name is not recorded, so it can be
     // given again.
     if (auto ok = close_open(); !ok) return ok;
-    name_keys.insert(std::move(key));
     OpenSheet next;
+    // The text around the rows is stored in the same member, so the count starts with it.
+    next.bytes = frame_bytes(sheet);
     next.sheet = std::move(sheet);
     next.body.start(worksheet::Body::kChunk);
+    // Recorded only once the sheet is ready, so a name is not taken by a sheet that never opened.
+    name_keys.insert(std::move(key));
     open = std::move(next);
     return {};
 }
@@ -118,36 +161,37 @@
     if (!open)
         return fail(ErrorCode::SchemaViolation, "a row needs an open sheet; call start_sheet first");
     OpenSheet& s = *open;
-    // Taken before row_xml appends, as both the row's length and the point to cut back to depend
+    // Made before row_xml appends, as both the row's length and the point to cut back to depend
     // on it.
-    const std::size_t before = s.body.current.size();
+    PendingRow pending(s.body.current);
     auto ok = worksheet::row_xml(s.body.current, s.sheet.columns, row, s.rows_written, locale, styles, diags, s.cache);
     if (!ok) return ok;
     // A sheet of 4 GiB cannot be stored without ZIP64: refuse the row before memory grows further.
-    const std::size_t added = s.body.current.size() - before;
-    // With 4294967000 bytes counted, a row of 294 is accepted and one of 295 refused. The refused
-    // row is cut off and no counter has moved, so the sheet can continue with a shorter row.
-    if (s.bytes + added >= zip::kMax32) {
-        s.body.current.resize(before);
-        return sheet_too_large();
-    }
+    const std::size_t added = pending.size();
+    // The count covers the text around the rows too. With 4294967000 bytes counted, a row of 294 is
+    // accepted and one of 295 refused. No counter has moved by then, so the sheet can continue with
+    // a shorter row.
+    if (s.bytes + added >= zip::kMax32) return sheet_too_large();
+    pending.keep();
     s.bytes += added;
-    // Comes after the size check, because the cut above needs the row to be still at the end of
-    // current.
-    s.body.after_row();
     ++s.rows_written;
     // Clamped before the narrowing so that a huge cell count cannot wrap. Rows of 3, 7 and 5 cells
     // leave 7.
     s.widest = std::max<std::uint32_t>(s.widest, static_cast<std::uint32_t>(std::min<std::size_t>(row.cells.size(), 0xFFFFFFFFu)));
+    // Comes last: the row must be kept before its text may leave current, and counted before
+    // anything here can throw.
+    s.body.after_row();
     return {};
 }
 
-// The sheet is moved out first, so it is no longer open even when closing fails. Its prefix is
-// made only here because it needs the final row count and width.
+// The sheet is moved out first, so it is no longer open even when closing fails. The prefix that is
+// stored is made only here because it needs the final row count and width; start_sheet has merely
+// measured one.
 Result<void> WorkbookWriter::close_open() {
     if (!open) return {};
     OpenSheet s = std::move(*open);
     open.reset();
+    // Both texts are already part of s.bytes, so they need no size check of their own.
     std::string header = worksheet::sheet_prefix(s.sheet, s.rows_written, s.widest, diags);
     auto suffix = worksheet::sheet_suffix(s.sheet.merges, diags);
     if (!suffix) {
